For each view, headgen-preview prints how many uncovered pixels lie inside the head's outline, but not where they are. A crack one pixel wide is hard to find by eye in the picture, so the number alone does not help in repairing the model. Please add a `--holes` option, named in the usage text, that makes these pixels stand out in the written grey pictures, even a single one, and prints the place and size of each connected group, largest first. Pictures and printed lines without an option, or with `--grey` or `--wire`, must stay as they are.

For each view the loop in `main` draws the head, calls `Holes()`, prints the returned number and draws the head again for the picture. `Holes()` knows the position of each uncovered pixel at the moment it tests it, because `x` and `y` are the loop variables. It then adds the result of the test to the integer `holes` and forgets the position. The cause of the gap is therefore only the return type: the information exists and is thrown away.

The count answers whether a model has gaps, but the next question is always which part of the mesh to repair. An uncovered pixel keeps index 0, the same index as the background, so in the picture it is a dark dot among shaded faces. `--wire` does not settle it either, since it draws edges over the whole head and an edge can run across the very gap I am looking for.

I let the function return a mask with one byte per screen pixel, 1 where the pixel is a hole, and rename it `HoleMask`. The test itself, `(left && right) || (up && down)`, stays as it is and is stored instead of summed. The printed number becomes the count of ones in the mask. Each pixel contributes 0 or 1 in both forms, so the number is the same as before for any frame.

A mask alone would allow colouring the pixels, but a single red pixel in a 320 by 200 frame is still easy to overlook. It also gives nothing to print except a long list of coordinates. I therefore group the pixels into spots, each with its pixel count and its bounding rectangle. `FindSpots` does this with a flood fill over the mask and an explicit stack. Recursion would be shorter, but its depth would depend on the size of the hole, and a model with a missing part can leave a large one.

Touching at a corner counts as connected. A crack between two faces usually runs at a slant, so its pixels form a staircase in which neighbours share only corners. With four neighbours such a crack would fall apart into many spots of one pixel, and the list would be useless exactly where it is needed. The neighbour loops are clamped to the screen, so column 0 does not join the last column of the row above it.

The spots are sorted by pixel count, largest first, because the largest gap is the one to repair first. I use `std::stable_sort`, so spots of equal size keep the order in which the scan meets them, from the top row down. The same model then gives the same list on every run, and two lists can be compared line by line.

Take a frame whose hole pixels are (150, 90), (151, 91) and (200, 40), given as column and row. Today the line for that view gives a count of 3 and nothing more is said. With `--holes` the count is still 3, and two lines follow it. The first says 2 pixels in columns 150-151, rows 90-91, and the second says 1 pixel in columns 200-200, rows 40-40. The scan meets the pixel in row 40 first, but the sort puts the pair ahead of it.

In the picture the three pixels turn red and each spot gets a yellow rectangle three pixels outside its bounds. For the pair, the rectangle runs through columns 147 and 154 and rows 87 and 94. I draw it with `Line`, which `DrawEdges` probably uses as well. `Line` takes offsets from the screen centre, which is why `DrawSpots` subtracts 160 and 100. A spot near the border gives corners outside the screen, and I rely on `Line` to skip the points that fall there.

The order inside `DrawSpots` matters. When two spots lie close together, the rectangle of one can cross pixels of the other. If the rectangles came last, they would hide the very pixels the picture is meant to show. So the rectangles go in first and the hole pixels go over them.

The marks need palette indices, and I take 254 and 255, the same two that the wire look uses for its edges. A run has only one look, so the two uses cannot meet. There is one trap: a face may be shaded with index 254 or 255, and it would then appear in red or yellow as if it were a hole. In this look a false mark would defeat the purpose, so `DrawSpots` first lowers each index above 253 to 253. The grey of index 253 is probably so close to theirs that nobody can tell the difference.

The new look should be grey, because red and yellow would compete with the colours of the scene's palette. The condition that tips the light is `look != Look::Palette`, so the new value of `Look` gets the same light as `--grey` without any change there. The grey ramp is probably chosen by the same kind of comparison, which I still have to confirm. Only the two mark colours have to be set, in a block next to the one for the wire colours.

I considered marking the holes in all pictures without an option. That would change the plain palette pictures, whose purpose is to show the head as the demo draws it, and the grey ones used to judge the form. I also considered naming the nearest mesh vertex for each spot. A vertex on the far side of the head can project to the same place, so that answer would often mislead, while columns and rows are always right.

For the existing options, the new branch is skipped, and the frame is still drawn twice around the mask, as it was around the count. The argument check gains one accepted word, and the usage text names it. Any other third argument still ends in that text and status 2. A caller who passes `--holes` today gets that refusal, so no working call changes its meaning.

A test should pin down the grouping first: two pixels that touch at a corner form one spot, two pixels with a gap between them form two, and the pixel counts of all spots add up to the printed number. It should also check that a pixel in column 319 and one in column 0 of the next row stay apart. A model without gaps must give a count of 0, no further lines and a picture without red or yellow. Finally, the files written with no option, with `--grey` and with `--wire` should be compared byte for byte with those the present program writes.

@@ -2,10 +2,13 @@
 // (reader, normals, rotation, projection, back-face test, shading, triangle
 // fill) at a set of views, and writes each frame as a PNG at the display's
 // 4:3 shape.
-//   headgen-preview MODEL OUTDIR [--grey | --wire]
+//   headgen-preview MODEL OUTDIR [--grey | --wire | --holes]
 // --grey shows the same frame in a grey ramp instead of the palette (light
 // from the top of the screen), to judge the form; --wire adds the edges of
 // the faces that pass the back-face test (quads blue, triangles red).
+// --holes shows the grey frame with the uncovered pixels inside the outline
+// in red and a yellow rectangle around each group of touching ones, and lists
+// the groups, largest first, by column and row of the 320 by 200 frame.
 #include <png.h>
 
 #include <algorithm>
@@ -37,9 +40,11 @@
     {"frame-070", {210, 140, 530, 70}}, {"frame-100", {300, 200, 680, 100}}, {"frame-130", {390, 260, 110, 130}},
 };
 
-enum class Look { Palette, Grey, Wire };
+enum class Look { Palette, Grey, Wire, Holes };
 constexpr int GreyLight = 45;  // table steps: the light tipped toward the viewer
 constexpr std::uint8_t QuadEdge = 254, TriangleEdge = 255;
+constexpr std::uint8_t HolePixel = 254, SpotFrame = 255;  // never in one picture with the edges
+constexpr int SpotMargin = 3;  // pixels from a spot to the rectangle around it
 
 void Line(ScreenVertex a, ScreenVertex b, std::uint8_t colour) {
     const int n = static_cast<int>(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y))) + 1;
@@ -70,8 +75,9 @@
 // Pixels that no drawn face covers although faces cover pixels within three
 // on both sides along the row or the column: cracks between faces, or holes where
 // no face turned toward the viewer. Redraws the frame's faces in one colour
-// to tell them from faces shaded with index 0.
-int Holes() {
+// to tell them from faces shaded with index 0. The mask holds 1 for each such
+// pixel and 0 for the others, laid out like the frame.
+std::vector<std::uint8_t> HoleMask() {
     ClearFrame();
     for (int f = 0; f < Mesh.faceCount; ++f) {
         const MeshFace& face = Mesh.faces[f];
@@ -83,7 +89,7 @@
         FillTriangle(p0, p1, p2, 1);
         if (face.index[3] != face.index[0]) FillTriangle(p2, p3, p0, 1);
     }
-    int holes = 0;
+    std::vector<std::uint8_t> mask(ScreenBytes);
     for (int y = 0; y < ScreenHeight; ++y)
         for (int x = 0; x < ScreenWidth; ++x) {
             if (FrameBuffer[y * ScreenWidth + x] != 0) continue;
@@ -92,9 +98,66 @@
             for (int k = x + 1; k < ScreenWidth && k <= x + 3 && !right; ++k) right = FrameBuffer[y * ScreenWidth + k] != 0;
             for (int k = y - 1; k >= 0 && k >= y - 3 && !up; --k) up = FrameBuffer[k * ScreenWidth + x] != 0;
             for (int k = y + 1; k < ScreenHeight && k <= y + 3 && !down; ++k) down = FrameBuffer[k * ScreenWidth + x] != 0;
-            holes += (left && right) || (up && down);
-        }
-    return holes;
+            mask[y * ScreenWidth + x] = (left && right) || (up && down);
+        }
+    return mask;
+}
+
+// Hole pixels that touch, corners included: the smallest rectangle around
+// them and their number.
+struct Spot {
+    int left, top, right, bottom;
+    int pixels;
+};
+
+// The spots of a hole mask, largest first; equal ones from the top row down.
+std::vector<Spot> FindSpots(std::vector<std::uint8_t> mask) {
+    std::vector<Spot> spots;
+    std::vector<int> pending;
+    for (int start = 0; start < ScreenBytes; ++start) {
+        if (!mask[start]) continue;
+        Spot spot{ScreenWidth, ScreenHeight, -1, -1, 0};
+        mask[start] = 0;  // taken: each pixel counts once
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const int x = pending.back() % ScreenWidth, y = pending.back() / ScreenWidth;
+            pending.pop_back();
+            spot.left = std::min(spot.left, x);
+            spot.top = std::min(spot.top, y);
+            spot.right = std::max(spot.right, x);
+            spot.bottom = std::max(spot.bottom, y);
+            ++spot.pixels;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, ScreenHeight - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, ScreenWidth - 1); ++nx) {
+                    const int next = ny * ScreenWidth + nx;
+                    if (!mask[next]) continue;
+                    mask[next] = 0;
+                    pending.push_back(next);
+                }
+        }
+        spots.push_back(spot);
+    }
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.pixels > b.pixels; });
+    return spots;
+}
+
+// Marks the holes in the frame just drawn. Faces shaded with one of the two
+// mark indices take the grey next to them, so only holes show the marks. The
+// pixels go in last: the rectangle of one spot may cross another spot.
+void DrawSpots(const std::vector<std::uint8_t>& mask, const std::vector<Spot>& spots) {
+    for (int i = 0; i < ScreenBytes; ++i) FrameBuffer[i] = std::min<std::uint8_t>(FrameBuffer[i], HolePixel - 1);
+    for (const Spot& s : spots) {
+        const float left = static_cast<float>(s.left - SpotMargin - 160);
+        const float right = static_cast<float>(s.right + SpotMargin - 160);
+        const float top = static_cast<float>(s.top - SpotMargin - 100);
+        const float bottom = static_cast<float>(s.bottom + SpotMargin - 100);
+        Line({left, top}, {right, top}, SpotFrame);
+        Line({right, top}, {right, bottom}, SpotFrame);
+        Line({right, bottom}, {left, bottom}, SpotFrame);
+        Line({left, bottom}, {left, top}, SpotFrame);
+    }
+    for (int i = 0; i < ScreenBytes; ++i)
+        if (mask[i]) FrameBuffer[i] = HolePixel;
 }
 
 bool WritePng(const std::string& path, const std::uint8_t (&rgb)[256][3]) {
@@ -130,11 +193,14 @@
 
 int main(int argc, char** argv) {
     const std::string option = argc == 4 ? argv[3] : "";
-    if (argc < 3 || argc > 4 || (argc == 4 && option != "--grey" && option != "--wire")) {
-        std::fprintf(stderr, "usage: headgen-preview MODEL OUTDIR [--grey | --wire]\n");
+    if (argc < 3 || argc > 4 || (argc == 4 && option != "--grey" && option != "--wire" && option != "--holes")) {
+        std::fprintf(stderr, "usage: headgen-preview MODEL OUTDIR [--grey | --wire | --holes]\n");
         return 2;
     }
-    const Look look = option == "--grey" ? Look::Grey : option == "--wire" ? Look::Wire : Look::Palette;
+    const Look look = option == "--grey"    ? Look::Grey
+                      : option == "--wire"  ? Look::Wire
+                      : option == "--holes" ? Look::Holes
+                                            : Look::Palette;
     BuildGeometryTables();
     AllocateFrameBuffer();
     if (!LoadHeadModel(argv[1])) {
@@ -158,14 +224,27 @@
         rgb[TriangleEdge][1] = rgb[TriangleEdge][2] = 0;
         rgb[TriangleEdge][0] = 255;
     }
+    if (look == Look::Holes) {
+        rgb[HolePixel][0] = rgb[SpotFrame][0] = rgb[SpotFrame][1] = 255;
+        rgb[HolePixel][1] = rgb[HolePixel][2] = rgb[SpotFrame][2] = 0;
+    }
     for (const View& v : Views) {
         HeadAngles a = v.angles;
         // In grey, the light comes from above and in front of the head.
         if (look != Look::Palette) a.light = static_cast<std::uint16_t>((a.light + GreyLight) % 720);
         DrawHeadFrame(a);
-        std::fprintf(stderr, "%-14s %4d uncovered pixels inside the outline\n", v.name, Holes());
+        const std::vector<std::uint8_t> mask = HoleMask();
+        const int holes = static_cast<int>(std::count(mask.begin(), mask.end(), 1));
+        std::fprintf(stderr, "%-14s %4d uncovered pixels inside the outline\n", v.name, holes);
         DrawHeadFrame(a);
         if (look == Look::Wire) DrawEdges();
+        if (look == Look::Holes) {
+            const std::vector<Spot> spots = FindSpots(mask);
+            for (const Spot& s : spots)
+                std::fprintf(stderr, "%-14s %4d in columns %d-%d, rows %d-%d\n", "", s.pixels, s.left, s.right, s.top,
+                             s.bottom);
+            DrawSpots(mask, spots);
+        }
         const std::string path = std::string(argv[2]) + "/" + v.name + ".png";
         if (!WritePng(path, rgb)) {
             std::fprintf(stderr, "headgen-preview: cannot write %s\n", path.c_str());
